The log-in throttle forgets failures after kLoginForgetSeconds without one, which gives a guesser the free attempts back. The throttle measurements cannot express that strategy: they make attempts in every second of the measured time, so nobody ever stops, waits to be forgotten and starts afresh.

Please cover guessers that pause, both a single address and a new address for every guess. The tests should show that the free attempts return after the forget time but not after half of it, and that over a day pausing gets no more passwords compared than one address guessing without a pause.

The throttle makes two promises that pull against each other. Failures lead to waits of up to kLoginMaxWait seconds, and failures are forgotten once kLoginForgetSeconds pass without one. The header of the throttle states that forgetting never speeds guessing up. That is a claim about numbers, so it deserves a measurement, and a small change to either constant could quietly make it false.

The two measuring helpers cannot take that measurement today. compared_guesses walks through every second from 0 to seconds and makes per_second attempts in each of them. best_single_address walks through the same seconds and guesses in each one for as long as login_allowed lets it. Neither has a way to leave a stretch of seconds without an attempt. The comment above compared_guesses also speaks of what is achieved within an hour, and an hour is exactly the forget time of 3600 seconds, so a window of that length has no room for a pause of that length followed by a second round.

What I need is a description of when a guesser is at work. Two numbers are enough: how many seconds it guesses and how many seconds it then stays quiet, repeated from second 0. I put them in a small struct called Rhythm with an at_work(second) question, and both helpers skip a second when the answer is no. Its defaults are one busy second and no quiet ones. Any second modulo 1 is 0, which is below 1, so a default Rhythm is always at work. Calls that pass no rhythm therefore measure what they measure now.

I considered encoding the pause in address_of instead, since that function already shapes the pattern. It only chooses an address, though, and cannot decline to guess. A reserved address meaning "no attempt" would be obscure, and it would do nothing for best_single_address, which takes no such function. A separate third loop in the new test would work, but it would repeat the reporting rules that the helpers already hold. An optional last parameter on both is the smaller step.

The skipped seconds must report nothing to the throttle. An attempt that is refused is still passed to login_failed, with allowed as false, and that counts as activity of its address. A pause made of refused attempts would not be a pause. Placing the check at the top of each second's work, ahead of the calls to login_allowed and login_failed, gives real silence. In compared_guesses the attempt number also stands still during the quiet seconds, so the address pattern resumes where it stopped.

A comparison over a day could pass for a poor reason: if the pauses were never long enough to be forgotten, the claim about forgetting would not be tested at all. So the test first shows that forgetting takes place. Take one busy second and 3600 quiet ones, measured over 7202 seconds. The guesser is at work at seconds 0 and 3601. With kLoginFreeFailures at 3, each visit should get three guesses compared, six in all. Under the present helper, best_single_address(7202) guesses in every second and has no argument that could produce those two visits.

The counterpart is a pause of half the forget time, 1800 seconds, measured over 3602 seconds. The visits fall on seconds 0 and 1801. The first gets its three guesses. By the second visit the short wait is over but the failures still count, so one guess is compared and the next wait starts at once, which gives four. Six against four shows that it is the forgetting that returns the free attempts, and not merely the end of a wait.

The full forget time should also be checked with a new address for every guess, because there only the wait shared by all addresses can hold the guesser back. Five attempts a second are more than the three free ones, so the count is limited by the throttle and not by the pattern. The expected result is again six.

For the day itself I compare three rhythms with one address that never pauses. One uses just the free attempts and then waits to be forgotten. One keeps guessing for twice kLoginMaxWait, by which time the waits should have reached their longest, and then waits to be forgotten. The last pauses only for the longest wait and probably never gets forgotten. Each runs as a single address and as a stream of new addresses. The limit is measured in the same test instead of being written down, so it follows the constants if they change.

The comment above compared_guesses has to change as well, since the window is no longer always an hour. The new test resets the throttle at its end, so it leaves no failures behind for whatever runs next. Nothing in the throttle itself needs to change, because the expectations follow from its documented waits and forget time.

@@ -183,15 +183,24 @@
     EXPECT_NE(get("/settings.htm", "127.0.0.3").body.find("name=IF0IPADDRESS"), std::string::npos);
 }
 
+// When a guesser is at work: `busy` seconds of guessing, then `quiet` seconds without any attempt,
+// over and over from second 0. The default never pauses.
+struct Rhythm {
+    int busy = 1;
+    int quiet = 0;
+    bool at_work(int second) const { return second % (busy + quiet) < busy; }
+};
+
 // The throttle alone, on a stepped clock: how many guesses a pattern of sources gets compared
-// within an hour, against one address that guesses whenever it may.
-int compared_guesses(int seconds, int per_second, std::uint32_t (*address_of)(int attempt)) {
+// within the given seconds, against one address that guesses whenever it may.
+int compared_guesses(int seconds, int per_second, std::uint32_t (*address_of)(int attempt), Rhythm rhythm = {}) {
     // Starts from an empty throttle. The attempt number runs on across the seconds, so the address
     // pattern continues where it stopped. Refused attempts are reported too, with allowed false,
     // but only those let through count as compared.
     web::login_throttle_reset();
     int compared = 0, attempt = 0;
     for (int t = 0; t < seconds; ++t) {
+        if (!rhythm.at_work(t)) continue;
         for (int i = 0; i < per_second; ++i, ++attempt) {
             const std::uint32_t a = address_of(attempt);
             const bool allowed = web::login_allowed(a, 1'000'000 + t);
@@ -202,11 +211,12 @@
     return compared;
 }
 
-// Guesses as often as it may, several in a second too.
-int best_single_address(int seconds) {
+// Guesses as often as it may while at work, several in a second too.
+int best_single_address(int seconds, Rhythm rhythm = {}) {
     web::login_throttle_reset();
     int compared = 0;
     for (int t = 0; t < seconds; ++t) {
+        if (!rhythm.at_work(t)) continue;
         // Ends because each failure is reported: the throttle must refuse at some point within the
         // same second, or the loop would not finish.
         while (web::login_allowed(0x0A000001, 1'000'000 + t)) {
@@ -243,6 +253,42 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_LE(compared_guesses(kHour, c.per_second, c.address_of), single);
+    }
+    web::login_throttle_reset();
+}
+
+// Forgetting gives the free guesses back, so a guesser could stop until it is forgotten and start
+// afresh. That must not get more passwords compared than guessing without a pause.
+TEST(LoginThrottle, PausingToBeForgottenGainsNoGuesses) {
+    constexpr int kDay = 24 * 3600;
+    constexpr int kForget = web::kLoginForgetSeconds;
+    constexpr int kLongestWait = web::kLoginMaxWait;
+    constexpr int kPerSecond = 5;  // more than the free guesses, so the throttle sets the limit
+    const auto new_address = [](int n) { return 0x0E000000u + static_cast<std::uint32_t>(n); };
+
+    // Two visits of one second each. After the whole forget time the second has all the free
+    // guesses again, for one address and for the wait that all addresses share.
+    const Rhythm forgotten{1, kForget};
+    EXPECT_EQ(best_single_address(2 * (1 + kForget), forgotten), 2 * web::kLoginFreeFailures);
+    EXPECT_EQ(compared_guesses(2 * (1 + kForget), kPerSecond, new_address, forgotten), 2 * web::kLoginFreeFailures);
+    // After half of it the failures still count: one guess, and the next wait starts.
+    const Rhythm remembered{1, kForget / 2};
+    EXPECT_EQ(best_single_address(2 * (1 + kForget / 2), remembered), web::kLoginFreeFailures + 1);
+
+    const int single = best_single_address(kDay);
+    struct Case {
+        const char* name;
+        Rhythm rhythm;
+    };
+    const Case kCases[] = {
+        {"the free guesses, then quiet until forgotten", {1, kForget}},
+        {"guesses up to the longest wait, then quiet until forgotten", {2 * kLongestWait, kForget}},
+        {"quiet for the longest wait only", {1, kLongestWait}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LE(best_single_address(kDay, c.rhythm), single);
+        EXPECT_LE(compared_guesses(kDay, kPerSecond, new_address, c.rhythm), single);
     }
     web::login_throttle_reset();
 }
